The avatar view takes the keyboard focus like any picture well that accepts drops, and Enter or Space then opens the file chooser. Its own painting shows only the picture, the border and the drop highlight, so someone tabbing through a form cannot tell when the avatar is focused. Show the focus on it, following the round shape and lying just inside the border so that both can be seen. If the border leaves too little room inside, show the focus along the view's edge instead. The drop highlight stays on top, and an unfocused avatar looks as it does today.

`MQAvatarImageView` replaces the painting of its base class completely. Its `paintEvent` draws `m_composed` under a round clip, then the border if there is one, and ends with `paintHighlight(painter)`. Nothing in that sequence depends on the focus, so a focused avatar and an unfocused one produce the same pixels.

That matters because the focus does something here. `DragDropImageView` gives the focus to a well that takes drops, and Enter, Space and the context menu then choose a file. A keyboard user can therefore reach the avatar and open the chooser, but gets no sign of having arrived.

The base class already offers what is needed: `paintFocus(painter, outline)` is protected and draws the focus along the inside of the outline it is given. Calling it keeps the avatar consistent with plain picture wells, while a ring drawn here with its own colour and width could drift away from them. What this class has to supply is the right outline, because only this class knows about its round shape and its border.

The simplest call would pass the clip path as the outline. Without a border that is correct, but with one the ring would lie on top of the border. With `m_borderWidth` at 4, the outer 4 units belong to the border, and a focus ring along the view's edge would cover some or all of it. Depending on the two colours, the ring could hide the border or be lost against it. I prefer to move the outline inwards by the border's width, so that the ring starts where the border ends.

The border code already does this kind of arithmetic: it adjusts `bounds` by half the border width and reduces the radius by the same amount, with a floor of zero. The focus needs the same calculation with the full width. Instead of writing it twice, I put the rectangle and its radius in a small local `RoundShape` with an `inset` function. The clip, the border and the focus then all derive from one `edge` value. The border is still drawn with `drawRoundedRect` on the same rectangle and radius, because switching it to a stroked path might change its antialiasing slightly for no benefit.

Take a 100 by 100 view with a valid border colour and a width of 4. The edge has a radius of 50. The border's centre line is a 96 by 96 rectangle with a radius of 48, both now and afterwards. The present code goes from there straight to the highlight. With the new lines, a focused view also passes `paintFocus` a 92 by 92 outline starting at (4, 4) with a radius of 46, which is concentric with the border. For a 100 by 60 view without a border, the radius is limited to 30, and the focus follows that same edge.

A very wide border is the awkward case. A 64 by 64 view with a border of 30 leaves a 4 by 4 hole, and a ring in there would be a dot at best. With an even wider border the inset rectangle gets a negative size. I therefore set a minimum side of 8 for the focus outline, and below that the focus goes along the view's edge, over the border. Covering part of an oversized border is better than showing no focus at all. A border of 28 on the same view leaves exactly 8 by 8, which is still accepted.

The border is drawn only when its width is positive and its colour is valid. The focus has to use the same rule, or a view with a width of 4 and no colour would show its ring 4 units inside a border that does not exist. I compute one effective `border` value, which is zero when either condition fails, and use it both for drawing the border and for placing the focus.

The order of drawing stays clear: picture, border, focus, highlight. The highlight remains last because it answers a drag in progress, which is more urgent than the focus. The focus call sits outside the block that draws the picture, so an avatar that has no picture yet shows its focus too. I also save and restore the painter around `paintFocus`, so that whatever pen or brush it sets does not reach `paintHighlight`, which then receives the same painter state as today. The `hasFocus()` check makes sure that an unfocused view never enters this part. The base class probably makes that check itself, but relying on it would leave the condition implicit here.

Repainting at the right moment should need nothing new. `QWidget` updates itself on focus changes when its focus policy accepts focus, and the base class has its own `focusInEvent` and `focusOutEvent`, which probably request an update as well. That is still worth checking by tabbing in and out. The border setters already call `update()`, so a ring that is showing moves when the border width changes.

A test should render the view focused and unfocused in an active window and expect the two images to differ. With a border of 4 on a 100 by 100 view, a pixel in the middle of the border, such as (50, 1), should keep the border colour in both renderings. A view with a border of 30 on a 64 by 64 size should still differ when focused. Setting a width without a colour should give the same focused rendering as a width of zero. An unfocused view should look as it does now, with and without a border.

@@ -1,8 +1,8 @@
 /*
  * Flattens the pictures it is given into one image at the view's pixel size and paints that image
- * clipped to a round shape, with the border and then the drop highlight on top. setAVImage() does
- * the flattening, so painting only scales a finished picture. The setters change a field and ask
- * for a repaint.
+ * clipped to a round shape, with the border, the keyboard focus and then the drop highlight on
+ * top. setAVImage() does the flattening, so painting only scales a finished picture. The setters
+ * change a field and ask for a repaint.
  */
 #include "media/MQAvatarImageView.h"
 
@@ -11,6 +11,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The shortest side of an outline in which the keyboard focus can still be made out.
+constexpr qreal MinFocusSide = 8.0;
+
+// A rounded rectangle: the edge of the view, or a line some way inside it.
+struct RoundShape
+{
+    QRectF rect;
+    qreal radius;
+
+    // The shape moved inwards by `distance` on every side, its corners keeping their centres.
+    RoundShape inset(qreal distance) const
+    {
+        return {rect.adjusted(distance, distance, -distance, -distance),
+                qMax<qreal>(0, radius - distance)};
+    }
+
+    QPainterPath path() const
+    {
+        QPainterPath outline;
+        outline.addRoundedRect(rect, radius, radius);
+        return outline;
+    }
+};
+
+// Where the keyboard focus goes: just inside the border, so that both can be seen. A border that
+// leaves too little room within it gets the focus drawn over it, along the edge of the view.
+RoundShape focusShape(const RoundShape &edge, qreal border)
+{
+    const RoundShape inner = edge.inset(border);
+    if (qMin(inner.rect.width(), inner.rect.height()) < MinFocusSide)
+        return edge;
+    return inner;
+}
+
+} // namespace
 
 MQAvatarImageView::MQAvatarImageView(QWidget *parent) : DragDropImageView(parent) {}
 
@@ -87,26 +125,31 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds(rect());
     // Keeps the corners within the shorter side: a 100 × 60 view asks for 50 and gets 30.
-    const qreal radius = qMin(cornerRadius(), qMin(bounds.width(), bounds.height()) / 2.0);
-    QPainterPath circle;
-    circle.addRoundedRect(bounds, radius, radius);
+    const RoundShape edge{bounds,
+                          qMin(cornerRadius(), qMin(bounds.width(), bounds.height()) / 2.0)};
     if (!m_composed.isNull()) {
         painter.save();
-        painter.setClipPath(circle);
+        painter.setClipPath(edge.path());
         painter.drawImage(bounds, m_composed);
-        // Lifts the clip, which would otherwise also cut the border and the highlight.
+        // Lifts the clip, which would otherwise also cut the border, the focus and the highlight.
         painter.restore();
     }
-    if (m_borderWidth > 0 && m_borderColor.isValid()) {
-        // A layer's border lies inside its bounds.
-        const qreal half = m_borderWidth / 2.0;
-        // The pen straddles its path, so a border of 4 is drawn 2 inside the edge and covers
-        // exactly the outer 4.
-        const QRectF inner = bounds.adjusted(half, half, -half, -half);
-        const qreal innerRadius = qMax<qreal>(0, radius - half);
-        painter.setPen(QPen(m_borderColor, m_borderWidth));
+    // The width the border really takes up: none without a colour to draw it in.
+    const qreal border = m_borderColor.isValid() ? qMax<qreal>(0, m_borderWidth) : 0;
+    if (border > 0) {
+        // A layer's border lies inside its bounds. The pen straddles its path, so a border of 4
+        // is drawn 2 inside the edge and covers exactly the outer 4.
+        const RoundShape line = edge.inset(border / 2.0);
+        painter.setPen(QPen(m_borderColor, border));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(inner, innerRadius, innerRadius);
+        painter.drawRoundedRect(line.rect, line.radius, line.radius);
     }
+    if (hasFocus()) {
+        // Keeps the pen and brush of the focus away from the highlight.
+        painter.save();
+        paintFocus(painter, focusShape(edge, border).path());
+        painter.restore();
+    }
+    // Last, as a drag over the view matters more than the focus while it lasts.
     paintHighlight(painter);
 }
